The function publishing tests do not cover a keyword argument that takes a table and defaults to null. The interface description promises that leaving such an argument out reaches the function as null, so that a plug-in can tell it apart from an empty table the caller passed on purpose. Please cover that promise from scripts: argument omitted, an empty array given, and a filled array of indices given, which must still arrive 0-based. Also pin down that a null table in a C++ parameter list arrives as an empty table instead.

The contract at stake is a narrow one. A plug-in can declare a keyword argument of a table type and give null as its default. FunctionPublishing.h says such a default stays null and reaches the function as null when the caller leaves the argument out, so it can be told apart from an empty table. A plug-in relies on that to choose between "use my own choice" and "use nothing", and the two answers are usually very different.

TestCore currently offers nothing that could show the difference. The last function in its description list is ReadsArgument, which has no parameters, and the list then goes straight to the properties section. First, just above, does take a table, but as a positional argument, so it cannot be left out. If the host turned an omitted table into an empty one, these entries would not reveal it.

I want the function itself to make the distinction, because that is where a plug-in sees it. So I add CountOr, with an int called fallback and a keyword list of type TYPE_INDEX_TAB whose default is null. It answers the list's count when there is a list, and the fallback when the pointer is null. An alternative is to inspect core.last after each call, but core.last is a copy of the parameters. A check on it would also depend on how FPValue copies a null table, whereas a result computed from p depends only on what was delivered.

The fallback is positional for two reasons. It gives the null case an answer that no count in the test produces, and it keeps the script calls in the ordinary form of a positional value followed by a keyword. In the description list the default is written as static_cast<Tab<int>*>(nullptr), because the list is variadic and the reader takes a pointer there. A typed null pointer leaves no doubt about what is passed.

With the present lines, VtTest.CountOr 7 names something the interface does not have, so the script fails. With the new ones it should answer 7, because the list arrives as null. VtTest.CountOr 7 list:#() should answer 0, since the caller did supply a table and it has no entries. If the host ever confused the two, one of these results would change: an empty table for the omitted argument gives 0 instead of 7, and null for the explicit empty array gives 7 instead of 0.

A filled list needs a check as well, because the keyword path has to convert index entries just as the positional path does. VtTest.CountOr 7 list:#(1, 4) should answer 2, and the entries should arrive as 0 and 3. Here I do read core.last, since the values matter and the table is known to be present. I assert that the pointer is not null before dereferencing it, so a regression shows up as a failed check and not as a crash of the test program.

The C++ side behaves differently on purpose, and that is easy to get wrong. FPParams documents that a null table in its argument list gives an empty table. Invoking CountOr with 7 and a null Tab<int> should therefore answer 0, not 7. Placing this next to the script cases makes the contrast explicit and guards against someone aligning the two by accident. I also check the description itself: two parameters, the second one a keyword with a null i_tab as its default.

The new function affects one existing check. The description test expects 11 functions and says so in its comment, so both become 12. I place CountOr after ReadsArgument with id 11, which keeps Missing at index 9, where the next check looks for it. Id 11 also stays clear of fnGetFlag's neighbourhood in the dispatcher, since a duplicate case label would not compile. What remains to be confirmed by a run is that the script parser accepts an empty array literal directly after a keyword, which it probably does.

@@ -45,6 +45,7 @@
   fnFirst = 8,
   fnMissing = 9,  // declared, but the dispatcher does not know it
   fnReadsArgument = 10,
+  fnCountOr = 11,
   fnGetFlag = 20,
   fnSetFlag = 21,
   fnGetCount = 22,
@@ -78,6 +79,9 @@
             L"list", 0, TYPE_INODE_TAB,
           fnMissing, L"Missing", 0, TYPE_VOID, 0, 0,
           fnReadsArgument, L"ReadsArgument", 0, TYPE_VOID, 0, 0,
+          fnCountOr, L"CountOr", 0, TYPE_INT, 0, 2,
+            L"fallback", 0, TYPE_INT,
+            L"list", 0, TYPE_INDEX_TAB, f_keyArgDefault, static_cast<Tab<int>*>(nullptr),
           properties,
             fnGetFlag, fnSetFlag, L"Flag", 0, TYPE_BOOL,
             fnGetCount, FP_NO_FUNCTION, L"Count", 0, TYPE_INT,
@@ -132,6 +136,10 @@
       // MAXException, which a script reports as a runtime error instead of crashing.
       case fnReadsArgument:
         (void)p->params[0].i;
+        return FPS_OK;
+      case fnCountOr:
+        // A list left out arrives as null and gives the fallback; an empty list gives its count, 0.
+        result.LoadInt(TYPE_INT, p->params[1].i_tab ? p->params[1].i_tab->Count() : p->params[0].i);
         return FPS_OK;
       case fnGetFlag:
         // Loads the flag with TYPE_BOOL so a script reads true or false rather than an integer.
@@ -221,9 +229,9 @@
   EXPECT_TRUE(core.loadError.isNull()) << core.loadError.ToUTF8();
   EXPECT_EQ(core.internal_name, WStr(L"VtTest"));
   EXPECT_EQ(core.flags, FP_CORE);
-  // Counts the 11 function entries only; the two properties are kept in props. Entries stay in
+  // Counts the 12 function entries only; the two properties are kept in props. Entries stay in
   // declared order, so index 9 is Missing.
-  ASSERT_EQ(core.functions.Count(), 11);
+  ASSERT_EQ(core.functions.Count(), 12);
   EXPECT_EQ(core.functions[9]->ID, fnMissing);
 
   FPFunctionDef* opt = core.GetFnDef(static_cast<FunctionID>(fnOpt));
@@ -343,6 +351,38 @@
   // The copied empty table converts to a script array with count 0.
   EXPECT_EQ(Exec(L"(VtTest.Nodes()).count").result.i, 0);
   EXPECT_EQ(Exec(L"f = VtTest.Add; f 4 4").result.i, 8);  // a function is a value
+}
+
+TEST_F(FunctionPublishing, OmittedKeywordTableIsNullNotAnEmptyTable) {
+  FPFunctionDef* countOr = core.GetFnDef(static_cast<FunctionID>(fnCountOr));
+  ASSERT_NE(countOr, nullptr);
+  ASSERT_EQ(countOr->params.Count(), 2);
+  EXPECT_TRUE(countOr->params[1]->keyArg);
+  EXPECT_EQ(countOr->params[1]->defaultValue.i_tab, nullptr);
+
+  // Left out, the list reaches the function as null, so the fallback is the answer.
+  auto omitted = Exec(L"VtTest.CountOr 7");
+  ASSERT_TRUE(omitted.ok) << omitted.error.ToUTF8();
+  EXPECT_EQ(omitted.result.i, 7);
+
+  // An empty array is a table the caller gave, and its count is the answer.
+  auto empty = Exec(L"VtTest.CountOr 7 list:#()");
+  ASSERT_TRUE(empty.ok) << empty.error.ToUTF8();
+  EXPECT_EQ(empty.result.i, 0);
+
+  // The entries of a keyword index list arrive 0-based, as those of a positional one do.
+  auto filled = Exec(L"VtTest.CountOr 7 list:#(1, 4)");
+  ASSERT_TRUE(filled.ok) << filled.error.ToUTF8();
+  EXPECT_EQ(filled.result.i, 2);
+  ASSERT_NE(core.last.params[1].i_tab, nullptr);
+  EXPECT_EQ((*core.last.params[1].i_tab)[0], 0);
+  EXPECT_EQ((*core.last.params[1].i_tab)[1], 3);
+
+  // A C++ parameter list differs: a null table given there becomes an empty one.
+  FPValue result;
+  FPParams params(2, TYPE_INT, 7, TYPE_INDEX_TAB, static_cast<Tab<int>*>(nullptr));
+  EXPECT_EQ(core.Invoke(static_cast<FunctionID>(fnCountOr), result, &params), FPS_OK);
+  EXPECT_EQ(result.i, 0);
 }
 
 TEST_F(FunctionPublishing, PropertiesUseTheirGetterAndSetter) {
